The loft builder tests mostly check point counts, knots and closed flags, so a loft could miss the curves it was given and still pass. For open lofts, only the height at one point of the last curve is compared. Lofts of full circles closed across, lofts of curves made compatible, and open lofts with repeated sections are not compared with whole section curves. Please extend these cases so that the surface is compared with the given sections along their length, including a section repeated between others and the same curve given twice. The existing checks must stay.

The purpose of a loft is that the surface passes through its sections, and these tests hardly look at that. In the open loft test the comment says that the surface passes through every section. The code below it evaluates one point, at the middle of the u range and at v1, and compares only its z with the height of the last curve. The first curve, the inner curves and the x and y coordinates are not compared.

The file already has the right tool. expectRowIsSection takes a fraction of the v range and a section, samples 24 parameters along u, and requires the surface point and the section point to agree within 1e-9. Because it compares points at the same fraction of both u ranges, it catches a wrong parameterization along the curve as well as a wrong position. I want to use this function in the earlier tests instead of writing further single-point checks.

The function is defined just before ClosedCurvesOfDifferentKnotsAreJoined, which is too late for the tests above it. A forward declaration would work, but it would leave a shared helper in the middle of the tests. I move the function unchanged into the anonymous namespace at the top, where ring already stands. It then has internal linkage, which suits a helper of a single test file, and the test that follows its old position can still call it.

For the open lofts, the first section must be at fraction 0 and the last at fraction 1, whatever the number of curves. With four curves the expected knots have the interior values 1 and 3 and end at 6, and the heights of the inner curves are also 1 and 3. The inner sections are therefore expected at fractions 1/6 and 1/2. I take these fractions from c.knots, so the loop does nothing for the cases without interior knots.

The three-curve case needs some care. Its knots end at 4, while its heights are 0, 1 and 3, so the knot vector does not tell me directly at which fraction the middle curve lies. I could search for a v with the right height, but for parallel lines that search would succeed on almost any continuous surface from the first line to the last. Such a check would prove nothing, so for three curves I compare only the two edges.

Here is a concrete example with four curves. Suppose the surface ran from height 0 to height 6 but was at height 1.5 at v = 1. The present point check reads z = 6 at v1 and passes, and the comparisons of counts and knots pass as well. With the new lines, the row at fraction 1/6 is compared with line(1). Each of the 24 samples then differs by 0.5, far above 1e-9, and the failure message says "inner line".

In the closed loft test, the present lines around the first loft check closure and knot count but not position. A surface closed across its sections starts its v range at the second section and comes back to it. The later test of rings with different knots relies on this order too. So fraction 0 and fraction 1 must both give ring(1, 2). Checking both ends also pins that the surface really meets itself there.

The other sections of that loft lie at fractions that depend on how the distances between circles are measured. The header says that the spacing is the mean distance between neighbouring sections, but these circles are rational, and I do not want the test to depend on whether weights enter the measurement. Instead I add a loft whose neighbouring sections are equally far apart by symmetry: four circles round a tube, with radii 2, 3, 2, 1 at heights 0, 1, 2, 1.

From each of these circles to the next, and from the last back to the first, the radius and the height both change by exactly 1. The mean distance is therefore the same four times. With the range starting at the second section, the third is at 0.25, the fourth at 0.5 and the first at 0.75. These numbers are plain constants, so the test does not have to repeat the spacing formula to find the rows. I keep a copy of the sections, because the loft changes the vector that it receives.

For curves made compatible, the mixed loft checks only that the surface is open along u. Opening the ring and joining its knots with those of the lines could distort the neighbouring lines without affecting that flag. The first and last rows are now compared with the original lines. The same applies to the quadratic lofted with a cubic: the degree and the equal control point counts show that the curves have the same structure, while the new rows show that degree elevation and knot insertion keep the shape and the parameterization.

The expected curves there are built afresh and not read from the vectors after the call. Those vectors are working copies, so after the loft they hold the elevated or refined curves. If the compatibility step moved a curve, comparing the surface with the moved curve would hide the error. A fresh line(0, 3, 2) or line(1, 5, 3) states what the caller handed in.

For repeated sections, the existing three-curve case should give the ruled surface between heights 0 and 3. Its row at fraction 0.5 must therefore be line(1.5), next to line(0) and line(3) at the edges. I add a second case with heights 0, 1, 1, 3, 6, where the repeat lies between other sections. When the repeat is passed over, the mean distances are 1, 2 and 3, so the distinct lines are at 0, 1/6, 1/2 and 1, and there are six control rows.

The same curve given twice is a special case, because the distance between the sections is zero and the test says nothing about which cross range the builder then chooses. I compare the control net instead of evaluating the surface, since a flat surface on the curve needs all its control rows to coincide with that curve. This assumes that line places its four points at x = 0, 1, 2 and 3, which probably holds from the way it is used. With the present lines, a wrong control net of four rows would still pass.

The existing checks stay as they are, including the midpoint check of the open loft, which gets a comment that describes what it tests. The tolerance for rows remains the helper's 1e-9, and the control points of the repeated curve use the 1e-12 that this test already applies to a control point. The expectations follow from the documented behaviour of the builder, so no production code needs to change. Every row check carries a label, so a failure shows directly which kind of row the surface missed.

@@ -28,6 +28,24 @@
     Na3DNurbsCurve c;
     EXPECT_TRUE(NaCurveSurfaceOps::makeArcCurve(c, {0, 0, z}, {0, 0, 1}, {r, 0, 0}, 2 * NaPi));
     return c;
+}
+
+// The surface row at the fraction fv of the v range passes through `section` everywhere: the
+// surface at (u, v) is the section at the same fraction of its range.
+void expectRowIsSection(const Na3DNurbsSurface& s, double fv, const Na3DNurbsCurve& section,
+                        const char* what) {
+    double u0, u1, v0, v1, t0, t1;
+    ASSERT_TRUE(s.getParamRange(u0, u1, 1));
+    ASSERT_TRUE(s.getParamRange(v0, v1, 2));
+    const double v = v0 + fv * (v1 - v0);
+    ASSERT_TRUE(section.getParamRange(t0, t1));
+    for (int k = 0; k < 24; ++k) {
+        const double f = (k + 0.37) / 24;
+        Na3DPoint onSurface, onSection;
+        ASSERT_TRUE(s.getPoint(onSurface, u0 + f * (u1 - u0), v));
+        ASSERT_TRUE(section.getPoint(onSection, t0 + f * (t1 - t0)));
+        EXPECT_NEAR((onSurface - onSection).length(), 0, 1e-9) << what << " at " << f;
+    }
 }
 
 }  // namespace
@@ -50,7 +68,13 @@
         EXPECT_EQ(s.getControlPointCount(0), c.across) << c.curves;
         EXPECT_EQ(s.getKnots(0), c.knots) << c.curves;
         EXPECT_FALSE(s.isClosed(0));
-        // The surface passes through every section.
+        // The first and the last section are the edges of the surface; the inner sections of the
+        // loft of four lie at its interior knots.
+        expectRowIsSection(s, 0, line(heights[0]), "first line");
+        expectRowIsSection(s, 1, line(heights[c.curves - 1]), "last line");
+        for (size_t k = 4; k + 4 < c.knots.size(); ++k)
+            expectRowIsSection(s, c.knots[k] / c.knots.back(), line(heights[k - 3]), "inner line");
+        // The end of the cross range is at the height of the last section.
         double u0, u1, v0, v1;
         s.getParamRange(u0, u1, 1);
         s.getParamRange(v0, v1, 0);
@@ -75,6 +99,19 @@
     EXPECT_TRUE(s.isClosed(1));
     EXPECT_EQ(s.getControlPointCount(0), 4);
     EXPECT_EQ(s.getKnotCount(0), 4 + 7);
+    // The cross range runs from the second section round to it again.
+    expectRowIsSection(s, 0, ring(1, 2), "second ring at the start");
+    expectRowIsSection(s, 1, ring(1, 2), "second ring at the end");
+
+    // Four rings round a tube, each as far from the next as the last is from the first: the
+    // sections lie at quarters of the range, counted from the second one.
+    std::vector<Na3DNurbsCurve> tube{ring(0, 2), ring(1, 3), ring(2, 2), ring(1, 1)};
+    const std::vector<Na3DNurbsCurve> tubeSections = tube;
+    ASSERT_EQ(naLoftSurface(s, tube, true), NaLoftResult::Made);
+    const double fractions[] = {0.75, 0, 0.25, 0.5};
+    const char* names[] = {"lower ring", "outer ring", "upper ring", "inner ring"};
+    for (size_t k = 0; k < tubeSections.size(); ++k)
+        expectRowIsSection(s, fractions[k], tubeSections[k], names[k]);
 
     // A closed loft needs three sections: two would make a periodic cubic of two points.
     std::vector<Na3DNurbsCurve> two{ring(0), ring(1)};
@@ -89,11 +126,16 @@
     Na3DNurbsSurface s;
     ASSERT_EQ(naLoftSurface(s, mixed, false), NaLoftResult::Made);
     EXPECT_FALSE(s.isClosed(1));
+    expectRowIsSection(s, 0, line(0, 4, 3, -1), "line before the opened ring");
+    expectRowIsSection(s, 1, line(2, 4, 3, -1), "line after the opened ring");
 
     // A quadratic with a cubic of another knot structure: raised and given the union of knots.
     std::vector<Na3DNurbsCurve> degrees{line(0, 3, 2), line(1, 5, 3)};
     ASSERT_EQ(naLoftSurface(s, degrees, false), NaLoftResult::Made);
     EXPECT_EQ(s.getDegree(1), 3);
+    // Neither curve changes its shape or its parameters (the vector holds the changed copies).
+    expectRowIsSection(s, 0, line(0, 3, 2), "raised quadratic");
+    expectRowIsSection(s, 1, line(1, 5, 3), "cubic of two spans");
     EXPECT_EQ(degrees[0].getControlPointCount(), degrees[1].getControlPointCount());
     double u0, u1, v0, v1;
     s.getParamRange(u0, u1, 1);
@@ -115,24 +157,6 @@
     std::vector<double> knots;
     for (int i = 0; i < count + 2 * 3 + 1; ++i) knots.push_back(i);
     return Na3DNurbsCurve(knots, pts, 3, true);
-}
-
-// The surface row at the fraction fv of the v range passes through `section` everywhere: the
-// surface at (u, v) is the section at the same fraction of its range.
-void expectRowIsSection(const Na3DNurbsSurface& s, double fv, const Na3DNurbsCurve& section,
-                        const char* what) {
-    double u0, u1, v0, v1, t0, t1;
-    ASSERT_TRUE(s.getParamRange(u0, u1, 1));
-    ASSERT_TRUE(s.getParamRange(v0, v1, 2));
-    const double v = v0 + fv * (v1 - v0);
-    ASSERT_TRUE(section.getParamRange(t0, t1));
-    for (int k = 0; k < 24; ++k) {
-        const double f = (k + 0.37) / 24;
-        Na3DPoint onSurface, onSection;
-        ASSERT_TRUE(s.getPoint(onSurface, u0 + f * (u1 - u0), v));
-        ASSERT_TRUE(section.getPoint(onSection, t0 + f * (t1 - t0)));
-        EXPECT_NEAR((onSurface - onSection).length(), 0, 1e-9) << what << " at " << f;
-    }
 }
 
 TEST(LoftBuilder, ClosedCurvesOfDifferentKnotsAreJoined) {
@@ -202,6 +226,15 @@
     Na3DPoint q;
     s.getControlPoint(q, 0, 1);
     EXPECT_NEAR(q.z, 1, 1e-12);
+    expectRowIsSection(s, 0, line(0), "repeated line");
+    expectRowIsSection(s, 0.5, line(1.5), "halfway between the distinct lines");
+    expectRowIsSection(s, 1, line(3), "line after the repeat");
+    // A repeat between other sections leaves the rows where the distinct ones put them.
+    std::vector<Na3DNurbsCurve> between{line(0), line(1), line(1), line(3), line(6)};
+    ASSERT_EQ(naLoftSurface(s, between, false), NaLoftResult::Made);
+    EXPECT_EQ(s.getControlPointCount(2), 6);
+    for (double z : {0.0, 1.0, 3.0, 6.0})
+        expectRowIsSection(s, z / 6, line(z), "distinct line round an inner repeat");
     // Closed across four rings whose last repeats the first: three distinct sections remain.
     std::vector<Na3DNurbsCurve> loop{cubicRing(0, 8), cubicRing(1, 8, 2), cubicRing(2, 8),
                                      cubicRing(0, 8)};
@@ -211,6 +244,12 @@
     // The same curve twice: a flat surface on it.
     std::vector<Na3DNurbsCurve> twice{line(1), line(1)};
     ASSERT_EQ(naLoftSurface(s, twice, false), NaLoftResult::Made);
+    for (unsigned iv = 0; iv < 4; ++iv) {
+        for (unsigned iu = 0; iu < 4; ++iu) {
+            ASSERT_TRUE(s.getControlPoint(q, iu, iv)) << iu << ", " << iv;
+            EXPECT_NEAR((q - Na3DPoint(iu, 0, 1)).length(), 0, 1e-12) << iu << ", " << iv;
+        }
+    }
     EXPECT_EQ(s.getControlPointCount(2), 4);
 
     // Curves without points are no sections.
